While the preview window is open, the end of every HTML page load raises the window and asks for its activation, even when it is already active with the keyboard in it. Stepping through recipients probably loads a page per step, so these window-system requests repeat for nothing. A page load should leave a window that already has the keyboard as it is, and still bring back one that lost it.

`ChargementFini` is connected straight to `PrendreClavier`, and that function has one early exit, for a window that is not visible. In every other case it calls `raise()` and `activateWindow()`, then gives the grid the focus if no widget of the window has it. The reason stated at the connection concerns the browser's first page, which remakes the native window and so loses the activation. The connection nevertheless stays in force for each later load, when that reason no longer applies.

The preview is refreshed when the recipient record changes while the window shows, so the navigation buttons are probably the busiest source of these loads. If a user steps through 200 recipients and each step loads a page, the present lines make 200 `raise()` calls and 200 `activateWindow()` calls on a window that never stopped being active. Each call is small, but it involves the window system and possibly a restacking by the window manager. With a check in front, the same 200 loads make none of these calls as long as the keyboard stays in the window.

I put the check at the connection and not inside `PrendreClavier`. That function is also called after a show and after a change of native window, and those are the moments when Qt's idea of the active window is least reliable, so they should keep asking unconditionally. Dropping the connection after the first load would be simpler, but then a later load would no longer bring back a window that had lost the keyboard, which it does today. The view already exists at that point and the handler is short, so a small file-local function and a lambda are enough, and the class declaration does not change.

The check has to be strict, because a wrong "yes" would leave the keys with the window behind. `isActiveWindow()` alone may still be true for a dialog whose native window was just remade, so I also compare `windowHandle()` with `QApplication::focusWindow()`. I require a non-null `focusWidget()` too, since otherwise the grid would miss the focus that `PrendreClavier` gives it. If the user is in another application when a page ends, `focusWindow()` is normally null, the check fails and `PrendreClavier` runs as it does now. One difference can be noticed: a window that keeps the keyboard while another window partly covers it is no longer pulled to the front by a page load. I accept that, because the purpose of the call is to recover the keyboard.

A test can show the window, wait until it is active with a focused widget, emit `ChargementFini` on the view several times and count the `ZOrderChange` events that `raise()` sends to the dialog: there should be none. A second case should activate another window first, emit the signal once and expect the dialog to be raised. The comment above `PrendreClavier` says it is called whenever the web page has loaded, so it needs to state the new condition.

@@ -105,6 +105,19 @@
     ConnecterGarde(fermer, &QPushButton::clicked, this, &TfPrevisu::bpOkClick);
 }
 
+namespace
+{
+// Whether the keys typed now reach a widget of this window. Qt may still take the dialog for the
+// active window when its native window has just been remade, so the window that has the platform's
+// focus must also be the dialog's present one.
+bool TientClavier(const QWidget& fenetre)
+{
+    const QWindow* native = fenetre.windowHandle();
+    return native && native == QApplication::focusWindow() && fenetre.isActiveWindow() &&
+           fenetre.focusWidget();
+}
+} // namespace
+
 // Creates the web view at the first call and hands back the same one afterwards, so a preview that
 // never asks for HTML doesn't pay for a browser. The layout gives it to the HTML page, which then
 // owns it.
@@ -118,8 +131,13 @@
         // not change without this line.
         pageControlPrevisu->widget(0)->layout()->addWidget(m_vue);
         // The browser's first page remakes the window's native window, which then is no longer
-        // the active one: the keys would go to the window behind.
-        connect(m_vue, &ApercuWeb::ChargementFini, this, &TfPrevisu::PrendreClavier);
+        // the active one: the keys would go to the window behind. Later pages, as the user steps
+        // from one recipient to the next, mostly end in a window that still has the keys: raising
+        // and activating it again would only cost requests to the window system.
+        connect(m_vue, &ApercuWeb::ChargementFini, this, [this] {
+            if (!TientClavier(*this))
+                PrendreClavier();
+        });
     }
     return *m_vue;
 }
@@ -159,8 +177,9 @@
     return traite;
 }
 
-// Called after a show, after a change of native window and when the web page has loaded, so it may
-// run several times in one opening and must be harmless when repeated.
+// Called after a show, after a change of native window and when a web page has loaded while the
+// window lacks the keys, so it may run several times in one opening and must be harmless when
+// repeated.
 void TfPrevisu::PrendreClavier()
 {
     if (!isVisible())
